Creating a report template with a title that its group already uses gives two entries that look identical in the template list, so the operator cannot tell which one to preview, design or delete. A new template whose title is taken in its group should be stored with a distinguishing number, such as "送货单 (2)", within the list's 100-character title length. Titles that are still free should be stored as typed.

NewTemplate draws an id and inserts the row with whatever title it receives. It never looks at the titles the group already holds. TRepSet declares Id as a hidden field and Title as the visible one, so two rows with the same title look the same to the operator. If group 3 already has "送货单" and someone creates "送货单" there again, the present lines store a second "送货单". The new lines store "送货单 (2)", and a third attempt gives "送货单 (3)".

I number the title instead of refusing it or asking the operator. NewTemplate returns an id and has no way to report a rejected title except by throwing, which would turn an action that works today into an error. The selection window passes the returned id straight to its Reload, so it does not depend on the title being stored exactly as typed. The number is the first free one from 2 upwards. The check covers one group only, because the list is opened per group and the same title in another group causes no confusion there.

The order inside the transaction matters. NewId takes the table's allocation lock and holds it until the transaction ends, so I read the titles after that call. Two workstations creating the same title at the same moment should then get different ones, because the second reads only after the first has finished. Reading the titles before NewId would leave a gap in which both see the title as free. I also finish the query before the insert, so no open select on report remains when the row is written.

Length needs care, because the suffix makes the title longer. The title field is declared with 100 characters, and the column may well have the same limit, though that still has to be checked. I give that number a name and use it for both the field and the numbering. A taken title of exactly 100 characters keeps its first 96 and gets the four characters of " (2)", so the result is 100 again. If the cut falls inside a surrogate pair, the leftover high half must go too, because the database layer refuses text containing half a pair. A title that is free is passed on untouched, whatever its length. The comparison is exact, so "Bill" and "bill" count as different titles.

A test should create the same title twice in one group and expect the plain title and the one ending in " (2)", then a third time for " (3)". It should also create that title in a second group and expect it unchanged. A further case should use a taken title of 100 characters and check that the stored result has 100 characters and ends in " (2)". One more should place a surrogate pair across the cut and check that the insert succeeds with a title of 99 QChars.

@@ -28,6 +28,31 @@
 {
     static TRepWindowHook hook;
     return hook;
+}
+
+// Longest title of a template, in characters.
+constexpr int kMaxTitleLength = 100;
+
+// The title a new template of group is stored with: title itself while the group does not use it,
+// otherwise title with the first free number, "送货单 (2)", "送货单 (3)", ... A long title is cut
+// so that the number still fits.
+QString FreeTitle(TDatabase& db, const QString& title, int group)
+{
+    QStringList taken;
+    TQueryRows q = db.Select(QStringLiteral("select Title from report where GrpId=:GroupId"), {{QStringLiteral("GroupId"), group}});
+    while (q.next())
+        taken << q.value(QStringLiteral("Title")).toString();
+    q.finish();
+    QString result = title;
+    for (int n = 2; taken.contains(result); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString stem = title.left(kMaxTitleLength - suffix.size());
+        // Half of a surrogate pair left by the cut would be refused by the database.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        result = stem + suffix;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,11 +151,14 @@
 int TRep::NewTemplate(const QString& title, int group)
 {
     TDatabase& db = Database();
-    // The id draw and the insert share one transaction, committed only after the insert returns.
+    // The id draw, the title check and the insert share one transaction, committed only after the
+    // insert returns. NewId locks the table, so the titles are read after it: another workstation
+    // cannot take the same title in between.
     TTransaction tr(db);
     const int id = db.NewId(QStringLiteral("report"));
+    const QString freeTitle = FreeTitle(db, title, group);
     db.ExecSql(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
-               {{QStringLiteral("Id"), id}, {QStringLiteral("GroupId"), group}, {QStringLiteral("Title"), title}});
+               {{QStringLiteral("Id"), id}, {QStringLiteral("GroupId"), group}, {QStringLiteral("Title"), freeTitle}});
     tr.Commit();
     return id;
 }
@@ -164,7 +192,7 @@
 TRepSet::TRepSet(QObject* owner) : TRecordSet(owner)
 {
     IdField = AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, false, QStringLiteral("Id"));
-    TitleField = AddField(TFieldKind::String, QStringLiteral("Title"), 100, true, QStringLiteral("标题"));
+    TitleField = AddField(TFieldKind::String, QStringLiteral("Title"), kMaxTitleLength, true, QStringLiteral("标题"));
 }
 
 int TRepSet::OpenGroup(int group)
